Two theme tests run into undefined behaviour in cases where they should simply fail. The colour name comparison reads past the end of the dark theme's list when that list is shorter, and reads the first and last names even of an empty list. The window test uses its window even if opening it failed. Each case should end as an ordinary failure that says what is wrong.

The count check on `theme->colors.size()` is an `EXPECT_EQ`, so a wrong count is recorded and the test carries on. The loop after it is bounded by `light->colors.size()` alone but indexes `dark->colors[i]` as well. If the themes hold different numbers of colours, which is one of the faults this test is there to catch, the loop can read outside a vector. `light->colors.front()` and `light->colors.back()` have the same weakness when the light list is empty. In the window test, the result of `kit::open_window` is dereferenced on the spot. It is a `std::expected` holding either a `Window*` or an `Error`, so dereferencing a failed one is undefined and loses the reason it carries.

The smallest remedy for the colours would be to turn the count check into an `ASSERT_EQ`. I decide against it, because the test would then stop at a bare number, and whoever edits the theme file wants to know which name is missing. Instead I let the loop run to the end of the longer list and give a position past the end of a list a placeholder text. The comparison then fails by itself at that position and shows the name that has no partner. The count check stays as it is, except that it also prints the theme's name, since the same line runs for both themes.

Suppose the light theme has 69 colours and the dark theme lacks the last one, `base.yellow.light`. Today the loop reaches `i` equal to 68 and reads `dark->colors[68]` from a vector of 68 elements. With the new loop, index 68 compares `base.yellow.light` with `(no colour)` and fails cleanly. In the opposite case, with 68 light and 69 dark colours, today's loop ends after index 67 and does not reach the extra colour. The new loop also visits index 68 and prints the extra dark name. A name missing from the middle makes later positions differ too, so the first reported index is the one to look at.

An empty light list still needs a hard stop before `front()` and `back()`, so I put an `ASSERT_FALSE` on `empty()` there. It comes after the loop, so that the mismatches found by position are reported first. For the window, I keep the result in a variable, assert that it holds a value and print `error().to_string()` on failure, which gives the whole chain of messages. Only after that do I take the pointer, which the rest of the test probably hands on to the toolkit.

With the themes as they should be, and a window that opens, the same expectations are evaluated on the same values, so both tests should pass as before. No separate test is needed for this, because the difference shows only when a theme list or the opening of the window is broken.

@@ -54,12 +54,19 @@
         EXPECT_EQ(theme->radius, 4);
         EXPECT_EQ(theme->radius_lg, 8);
         EXPECT_FALSE(theme->shadow);
-        EXPECT_EQ(theme->colors.size(), 69u);
+        EXPECT_EQ(theme->colors.size(), 69u) << theme->name;
     }
+    // The colour name at that position, or a placeholder where the theme's list has already ended.
+    const auto name_at = [](const kit::Theme& theme, std::size_t i) -> std::string {
+        return i < theme.colors.size() ? theme.colors[i].first : "(no colour)";
+    };
     // Compares by position, so the two themes must list the same colour names in the same order;
-    // the index is printed on a mismatch.
-    for (std::size_t i = 0; i < light->colors.size(); ++i)
-        EXPECT_EQ(light->colors[i].first, dark->colors[i].first) << i;
+    // the index is printed on a mismatch. Runs to the end of the longer list, so that a name only
+    // one theme has is printed too.
+    for (std::size_t i = 0; i < light->colors.size() || i < dark->colors.size(); ++i)
+        EXPECT_EQ(name_at(*light, i), name_at(*dark, i)) << i;
+    // Stops the test on an empty list, which has no first or last name to read.
+    ASSERT_FALSE(light->colors.empty());
     EXPECT_EQ(light->colors.front().first, "background");
     EXPECT_EQ(light->colors.back().first, "base.yellow.light");
     EXPECT_EQ(light->colour("selection.background"), (kit::Rgba{0x00, 0x67, 0xc0, 0x60}));
@@ -115,8 +122,11 @@
 
 TEST_F(ThemesTest, AWindowFollowsTheSystemWhileTheSettingIsSystem) {
     install_themes(app_context_);
-    auto* window = *kit::open_window(app_context_, {"w", "", kit::Bounds{0, 0, 300, 200}, {}},
-                                     [&](kit::Window& w) { apply_appearance(w, app_context_); });
+    const auto opened = kit::open_window(app_context_, {"w", "", kit::Bounds{0, 0, 300, 200}, {}},
+                                         [&](kit::Window& w) { apply_appearance(w, app_context_); });
+    // Stops the test with the reason when no window opened, since the result is dereferenced next.
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+    kit::Window* const window = *opened;
     const auto mode = [&] { return app_context_.global<kit::ThemeSettings>().mode; };
     appearance_->set(kit::ThemeMode::Dark);
     EXPECT_EQ(mode(), kit::ThemeMode::Dark);
